The tests for pattern clauses can hide a fault. A setter that wrongly refuses the first before clause still passes, the kept before clause is never inspected, and a failed binding of `$x` or `$t` dereferences a null pointer. Each of these faults should show up as a failed check.

In the duplicate-clause test, both `set_before` calls sit in one `EXPECT_FALSE` joined by `&&`. The comment above it admits the assumption: the second call runs only if the first one accepts its clause. If `set_before` refuses `count(1)`, the expression is already false, `count(2)` is never offered, and the check passes although the setter is broken. The test also promises that the first clause is kept, but it confirms this only for `where`, by comparing its text with `$a`.

Two faulty setters show the gap. One that always answers false gives `false && ...`, which is false, so the present check passes; with separate checks, the expectation that the first call answers true fails. One that answers false for `count(2)` but stores it anyway gives `true && false`, which also passes today. Reading the kept clause then gives "2" where "1" is expected, so the test fails as it should.

I split the two calls, as the `where` calls just above already are, instead of only rewording the comment. A `BeforeClause` is a pair of a duration and a count, so for `count(1)` the first member must be null and the second must print as "1". I compare the printed text because the `where` check does the same. The pointers need an `ASSERT_NE` before they are dereferenced, and I put these checks after the ones on `where`, so that a fault in the before clause does not stop those from running.

The binding test has a related weakness: it reads `value_var->name` and `start_var->name` with no null check. If `$x` were treated as an expression to compare with, `value_var` would probably be null, and the test would most likely crash and take the rest of the test program with it. The same test already guards `value_exp` of the second element with `ASSERT_NE`, so I guard both variables of the first element in the same way. With correct bindings the names are still compared with `$x` and `$t`.

@@ -254,6 +254,10 @@
     ASSERT_TRUE(score.patterns().make("P", s, tt::line(1)));
     // The first use of $x stores the value in it, so it is recorded as a variable and there is no
     // expression to test.
+    // Both variables are checked before they are read, so that a clause left unbound fails the
+    // test instead of crashing it.
+    ASSERT_NE(s->elements[0]->value_var, nullptr);
+    ASSERT_NE(s->elements[0]->start_var, nullptr);
     EXPECT_EQ(s->elements[0]->value_var->name, "$x");
     EXPECT_EQ(s->elements[0]->value_exp, nullptr);
     EXPECT_EQ(s->elements[0]->start_var->name, "$t");
@@ -269,11 +273,17 @@
     OptPattern c(&core);
     EXPECT_TRUE(c.set_where(var("$a")));
     EXPECT_FALSE(c.set_where(var("$b")));
-    // If the first call accepts its clause, the && goes on to the second, whose refusal makes the
-    // whole false.
-    EXPECT_FALSE(c.set_before(count(1)) && c.set_before(count(2)));
+    // Each answer is checked by itself: joined in one condition, a refusal of the first clause
+    // would pass for the refusal of the second.
+    EXPECT_TRUE(c.set_before(count(1)));
+    EXPECT_FALSE(c.set_before(count(2)));
     ASSERT_NE(c.where, nullptr);
     EXPECT_EQ(c.where->show(), "$a");
+    // The clause kept is the first count, without a duration.
+    ASSERT_NE(c.before, nullptr);
+    EXPECT_EQ(c.before->first, nullptr);
+    ASSERT_NE(c.before->second, nullptr);
+    EXPECT_EQ(c.before->second->show(), "1");
 }
 
 namespace {
